SuitesTenues says the suites are held as soon as the acquired count is above 0, even if some of the suite pointers are still null. IgnoreSansSuites then lets the handler continue, and the handler can call through a null pointer, which is exactly what this check should prevent.

The suites should count as held only when every required suite, basic and plug-in, is really in its pointer. If the count is above 0 but a suite is missing, the action should be ignored with a warning that names the missing suite and its version. The existing warning for a plug-in that is not running should stay as it is.

SuitesTenues currently returns Suites::AcquiredCount() > 0 and looks at nothing else. That count is a plain integer, and its comment says that startup sets it through SetAcquiredCount(1). The suites themselves live in the global pointers, which start null and which AcquireTable and ReleaseTable fill and clear. Nothing in SuitesTenues connects the count to those pointers, so it can answer true while one of them is null.

IgnoreSansSuites inherits that gap. Its stated purpose is to let a handler return early instead of calling through null suite pointers, yet it only asks SuitesTenues. The flyout commands, dialogue selectors, menu items and panel clicks of the plug-in go through it and carry on when it answers false. A Suites object can record an acquisition error, so a partly filled table is a state the framework itself provides for. Startup probably refuses to continue after such an error, which I still have to check, but this function should not depend on that.

Suppose the count is 1 and every pointer is set except sAITool. With the present code, SuitesTenues computes 1 > 0 and answers true, so IgnoreSansSuites("a click on the panel") prints nothing and answers false. The handler then runs, and its first use of sAITool dereferences null. With the new code, the walk stops at the sAITool entry and SuitesTenues answers false. IgnoreSansSuites then prints that a click on the panel is ignored because the host suite "AI Tool Suite" (version 1012) is not held, and answers true.

The tables already contain what the check needs. Each ImportSuite entry has a name, a version and the address of its pointer, and a null name ends the table. A small walk that returns the first entry whose pointer is null therefore covers the plain suites, the second real math slot sMath and all the entries expanded from ATE_SUITES. Comparing the pointers by hand would mean a second list to keep in step with the table. Using Suites::Error() instead would need access to the current Suites object, which these free functions do not have, and it would describe the acquisition rather than the present state of the pointers.

I check gBasicSuites as well as gImportSuites, because a Suites object acquires both and a handler can just as easily need the notifier or user suite. gOptionalSuites stays out: it holds what the plug-in can do without, so a null pointer there must not block a handler. I keep the count in the condition too. It still marks the period between startup and unload or shutdown, and filled pointers alone do not prove that the plug-in is running.

The warning needs two forms. When the count is 0, the text about the plug-in not running and its suites being released is still right, so it stays word for word. When the count is above 0, that text would be misleading, because the plug-in is running and only a suite is absent. Naming the first missing entry and its version is more useful, since those are the values with which the host is asked for it. One name is enough for a one-line message, even if several suites are missing. In that branch the lookup cannot return null: SuitesTenues has just answered false with a count above 0, so some entry must be empty.

The cost is a short linear walk over two fixed tables each time the question is asked, which is negligible for clicks and commands. Both signatures stay as they are, so callers need no change. The comments on the two functions do have to change, because they describe the answer in terms of the count alone or of no suites being held.

A test should pin down three states. With every suite acquired and the count at 1, SuitesTenues is true and IgnoreSansSuites answers false without printing. With the count at 0, the existing warning appears and the answer is true. With the count at 1 and one pointer set to null, SuitesTenues is false and the warning names that suite. The last case is worth repeating with a basic suite, so that both tables are covered, and the test should restore the pointer afterwards so that the suite is still released.

@@ -6,7 +6,8 @@
 #include <cstdio>
 
 // Every pointer starts null because AcquireTable skips any entry whose pointer is already set, and
-// ReleaseTable releases only the non-null entries and nulls them again.
+// ReleaseTable releases only the non-null entries and nulls them again. A null pointer therefore
+// marks a suite that is not held, and SuitesTenues reads it that way.
 const AIMenuSuite* sAIMenu = nullptr;
 const AIToolSuite* sAITool = nullptr;
 const AIUnicodeStringSuite* sAIUnicodeString = nullptr;
@@ -57,6 +58,29 @@
 ATE_SUITES(TABLEAU_DEFINE_ATE_POINTER)
 #undef TABLEAU_DEFINE_ATE_POINTER
 
+namespace {
+
+// The first entry of the table whose pointer is null, or null when every entry is held. A null
+// name ends the table.
+const ImportSuite* FirstMissingIn(const ImportSuite* table)
+{
+    for (const ImportSuite* entry = table; entry->name != nullptr; ++entry) {
+        if (*entry->suite == nullptr)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Looks through the required suites: the framework's basic table, then the plug-in's import table.
+// The optional table is left out because the plug-in can run without its suites.
+const ImportSuite* FirstMissingSuite()
+{
+    const ImportSuite* missing = FirstMissingIn(gBasicSuites);
+    return missing != nullptr ? missing : FirstMissingIn(gImportSuites);
+}
+
+} // namespace
+
 ImportSuite gImportSuites[] = {
     {kAIMenuSuite, kAIMenuSuiteVersion, Slot(sAIMenu)},
     {kAIToolSuite, kAIToolSuiteVersion, Slot(sAITool)},
@@ -106,20 +130,29 @@
 };
 
 // True from startup's SetAcquiredCount(1) until the last Suites object is destroyed on unload or
-// shutdown and the count returns to 0.
+// shutdown and the count returns to 0, provided that every required suite is in its pointer. The
+// count alone does not show that the pointers are filled.
 bool SuitesTenues()
 {
-    return Suites::AcquiredCount() > 0;
+    return Suites::AcquiredCount() > 0 && FirstMissingSuite() == nullptr;
 }
 
-// Lets a handler return early instead of calling through null suite pointers. When no suites are
-// held, it prints quoi in a warning and answers true; for example, a message handled after an
-// unload is logged and ignored.
+// Lets a handler return early instead of calling through null suite pointers. When the suites are
+// not all held, it prints quoi in a warning and answers true; for example, a message handled after
+// an unload is logged and ignored.
 bool IgnoreSansSuites(const char* quoi)
 {
     // While the suites are held, it answers false and prints nothing.
     if (SuitesTenues())
         return false;
+    // With a count above 0 the plug-in is running, so SuitesTenues answered false because of an
+    // empty entry: the warning names the first one.
+    if (Suites::AcquiredCount() > 0) {
+        const ImportSuite* missing = FirstMissingSuite();
+        std::fprintf(stderr, "Varo-Table: %s ignored: the host suite \"%s\" (version %d) is not held\n", quoi,
+                     missing->name, static_cast<int>(missing->version));
+        return true;
+    }
     std::fprintf(stderr, "Varo-Table: %s ignored: the plug-in is not running (its host suites are released)\n", quoi);
     return true;
 }
